When a watermark keyword stops the settings from being read, the diagnosis reports it as missing whenever the reader answers "not found". The reader gives the same answer for an empty text, so a user whose ticket contains the text keyword with nothing in it is told that the keyword is missing, and looks for the wrong mistake. The diagnosis should report a keyword as invalid when the merged ticket names it under the watermark feature but it yields no usable value. Keywords the ticket does not name there must still be reported as missing, and the reported keyword name must not change.

The failure branch of DiagnoseWatermark fills two fields from one failed call to ReadWatermarkSettings. badKeyword takes the keyword that the reader names, or PageQXdmWatermark when it names none. keywordMissing is simply the comparison of read with HRESULT_FROM_WIN32(ERROR_NOT_FOUND). So the difference between "missing" and "invalid" depends entirely on which HRESULT the reader chose.

That HRESULT is too coarse for the job. The reader's contract returns 0x80070490 for a missing keyword, but also for an empty text. TicketDocument uses the same code for a nested feature whose option has no name attribute, and for a property that refers to a parameter which does not exist. In these cases the keyword is in the ticket and only its value is unusable. WatermarkDiagnosis documents keywordMissing as "missing rather than invalid", so true is the wrong answer there.

This matters because the tool asks these questions only to explain the result to a user. main.cpp hands the diagnosis straight to ReportWatermark, which probably words its message from this flag. Someone who is told that a keyword is missing searches for an absent element, finds it in the ticket and is no wiser. Being told that it is invalid points at the value, which is where the fault lies.

The reader itself could return a different code for an empty text, but that is the wrong place to solve this. Its result is the filter's own contract, in which 0x80070490 means that there is no watermark, and the composer side probably relies on it. The question of whether the ticket names the keyword belongs to the diagnosis, and the TicketDocument it needs is still alive in the same lambda. So I leave the reader alone and ask the ticket a second question after a not-found result.

One way to ask is to call GetScoredPropertyValue again with the failing keyword, since it returns S_OK for an empty value. That covers the empty text, but it repeats the same conflation for a dangling parameter reference, and it says nothing about keywords written as nested features. I prefer one rule for both forms: a keyword is missing when no ScoredProperty and no Feature of that name is found below the watermark feature. SelectNode answers this directly, because it returns S_FALSE when nothing matches.

The query has to use the prefixes that the ticket itself declares. FrameworkPrefix and DevmodePrefix both end in their colon, so they can be joined directly to the local names. With the prefixes psf: and dm:, the first half of the expression is //psf:Feature[@name="dm:PageQXdmWatermark"], and the second half is a step of the same shape for the keyword. Because both halves have the same form, one small function, KeywordStep, builds each of them. The keyword is a literal supplied by the reader, so nothing from the ticket's content except its Devmode prefix ends up inside the quotes.

Starting from the watermark feature is deliberate. A parameter initialiser carries the same name as its property but stands outside the feature, so a search of the whole document for the name would accept a leftover ParameterInit as proof that the keyword is there. Restricting the search to ScoredProperty and Feature elements below PageQXdmWatermark looks where the reader looks for its keywords.

Take a merged ticket that has the feature ON and a text property with an empty Value. The read fails with 0x80070490 and names the text keyword. The present comparison is true, so keywordMissing is true. With the lookup, the ScoredProperty query returns S_OK with a node, TicketNames returns true, and keywordMissing becomes false. askedFor is true and badKeyword holds the same name in both cases.

Now take a ticket that has the feature ON but no text property at all. The read fails with the same 0x80070490 and the same keyword. Neither the ScoredProperty query nor the Feature query finds a node, so TicketNames returns false and keywordMissing stays true, as it is today. A box type that the reader does not know fails with E_FAIL. The comparison is then already false, and the ticket is not queried at all.

Some edges need care. If the reader names no keyword, there is nothing to look up, so the null check keeps today's answer, which depends on the HRESULT alone. If a selection fails instead of returning S_OK or S_FALSE, I treat the keyword as not found, so a DOM failure falls back to the present answer and invents no new one. The early return for a failure on PageQXdmWatermark itself stays as it is: such a ticket does not switch the watermark on, so askedFor remains false.

The feature name is now needed in three places: the early return, the fallback for badKeyword and the query. I give it one constant so that they cannot drift apart. The two failure fields move into a helper, RecordFailedRead, which keeps the explanation of the not-found code beside its use and leaves the main function readable. The comment at the top of the file should also say what keywordMissing distinguishes. Since the new code builds strings itself, I include the standard string headers directly.

A test should pin both sides of the distinction: an empty text gives keywordMissing false, and an absent text property gives true, with the same badKeyword in both. A third case with a property whose ParameterRef has no ParameterInit should give false, and one with only the ParameterInit left should give true. It is also worth running one of these with unusual namespace prefixes, because the query depends on them. I still have to check that the DOM's XPath accepts two descendant steps with attribute predicates, although TicketDocument's own queries probably have this form.

@@ -3,7 +3,8 @@
  * text would be drawn. DiagnoseWatermark merges and loads the tickets, reads the settings, then
  * puts the text through the font service, filling one result on the way. An early return leaves
  * the later fields at their defaults, so askedFor has to be looked at first, then badKeyword, then
- * drawnFace.
+ * drawnFace. With a badKeyword, keywordMissing tells a keyword that the ticket does not name under
+ * the watermark feature from one that it names without a usable value.
  */
 #include "tools/xps-watermark/Diagnosis.h"
 
@@ -17,8 +18,14 @@
 #include "xps/filter/filters/watermark/settings/WatermarkSettings.h"
 #include "xps/filter/ticket/TicketDocument.h"
 
+#include <string>
+#include <string_view>
+
 namespace xpswm::cli {
 namespace {
+
+// The private feature that holds every watermark keyword, without its prefix.
+constexpr char16_t WatermarkFeatureName[] = u"PageQXdmWatermark";
 
 FontStyle ToFontStyle(int watermarkStyle)
 {
@@ -45,6 +52,46 @@
     return text ? Bstr(text).Utf8() : std::string();
 }
 
+// The XPath step to the framework elements of one kind that carry a private keyword as their name,
+// at any depth. Both prefixes are the ticket's own and end in their colon.
+std::u16string KeywordStep(const TicketDocument& ticket, std::u16string_view element, std::u16string_view keyword)
+{
+    std::u16string step = u"//";
+    step += ticket.FrameworkPrefix().View();
+    step += element;
+    step += u"[@name=\"";
+    step += ticket.DevmodePrefix().View();
+    step += keyword;
+    step += u"\"]";
+    return step;
+}
+
+// Whether the ticket names keyword below the watermark feature, as a scored property or as a nested
+// feature, whatever its value. A selection that fails counts as not named.
+bool TicketNames(TicketDocument& ticket, const char16_t* keyword)
+{
+    const std::u16string feature = KeywordStep(ticket, u"Feature", WatermarkFeatureName);
+    for (const char16_t* element : {u"ScoredProperty", u"Feature"}) {
+        const std::u16string query = feature + KeywordStep(ticket, element, keyword);
+        ComPtr<IXMLDOMNode> node;
+        // S_FALSE, a success too, means that nothing matched.
+        if (ticket.SelectNode(query.c_str(), node.Put()) == S_OK && node)
+            return true;
+    }
+    return false;
+}
+
+// Fills the keyword fields from a failed read of the settings.
+void RecordFailedRead(TicketDocument& ticket, HRESULT read, const char16_t* keyword, WatermarkDiagnosis& d)
+{
+    // A failed read that names no keyword is put down to the feature itself.
+    d.badKeyword = Utf8(keyword ? keyword : WatermarkFeatureName);
+    // The reader also answers "not found" for a keyword that is there without a usable value, such
+    // as an empty text, so the ticket is asked whether it names the keyword.
+    d.keywordMissing = read == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)
+        && !(keyword && TicketNames(ticket, keyword));
+}
+
 } // namespace
 
 WatermarkDiagnosis DiagnoseWatermark(const std::string& defaultTicket, const std::string& delta)
@@ -63,15 +110,13 @@
         const HRESULT read = ReadWatermarkSettings(ticket, &s, &keyword);
         if (SUCCEEDED(read) && !s.enabled)
             return S_OK;
-        if (FAILED(read) && keyword && std::u16string_view(keyword) == u"PageQXdmWatermark")
+        if (FAILED(read) && keyword && std::u16string_view(keyword) == WatermarkFeatureName)
             return S_OK; // no watermark feature at all: nothing was asked
         // Set before the failure is looked at, so a watermark with a bad keyword still counts as
         // asked for.
         d.askedFor = true;
         if (FAILED(read)) {
-            // A failed read that names no keyword is put down to the feature itself.
-            d.badKeyword = keyword ? Utf8(keyword) : std::string("PageQXdmWatermark");
-            d.keywordMissing = read == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+            RecordFailedRead(ticket, read, keyword, d);
             return S_OK;
         }
         d.requestedFace = s.fontName.Utf8();
